Shares of a pass that run on the team's threads ignore the caller's floating-point environment. If the caller has changed the rounding mode, its own share and the others can round differently, so derived values depend on how many threads the pass was given. Exception flags raised on those threads, such as a division by zero, never reach the caller either.

Make the team's threads compute under the caller's environment as it stands when the shares start, each beginning with no exception flags raised. After the pass, also when it throws, the caller should find the flags those threads raised added to its own.

Each thread has its own floating-point environment, which holds the rounding mode and the exception flags. When a pass starts, `reparte` publishes `participantes_`, `pendientes_` and a new `turno_`, and then wakes the team. In `bucle`, a thread copies `trabajo_` and `participantes_` and calls the function. Nothing in that hand-over carries the caller's floating-point environment, so a share on a team thread runs under whatever that thread has.

In C++ a new thread starts with the environment of the thread that constructs it, at that moment. The team's threads are kept for later passes, so their rounding mode is the one in force when they were made, or one that an earlier share left behind. A caller that changes its mode afterwards affects only the share it runs itself, not those of the team.

This matters more here than in most threaded code, because the caller does not choose the number of threads. The contract of `Reparte` says that n is 1 when another pass is running or when no thread can be had. The same call with the same data can therefore run entirely under the caller's rounding mode once, and only partly under it the next time. A result that depends on how busy the process is would be very hard to track down.

Take a caller that sets `FE_UPWARD` and then asks for a pass with two participants, where the team's thread was made under `FE_TONEAREST`. Each share divides 1.0 by 3.0 at run time in IEEE double. Today share 0 gives 0x1.5555555555556p-2, while share 1 gives 0x1.5555555555555p-2. With the caller's environment installed on the team's thread, both shares give 0x1.5555555555556p-2.

The flags are the same problem in the other direction. Suppose share 1 divides 1.0 by 0.0 and share 0 raises nothing, with the caller's flags clear beforehand. Today `FE_DIVBYZERO` is raised on the team's thread and stays there, so `fetestexcept` on the caller returns 0 for it after the pass. Had the caller done the work alone, it would have seen the flag. With the flags handed over, the caller sees `FE_DIVBYZERO` in both situations.

I put this in a small class, `EntornoFlotante`, held by the team as `entorno_`. It stores the `fenv_t` and the union of the flags raised. Copying only the rounding mode with `fegetround` and `fesetround` would be shorter, but it would leave out whatever else a platform keeps in the environment, such as a flush-to-zero setting where that lives there. Asking each `trabajo` to set its own mode is no better, because every caller would have to know about a detail that belongs to the team.

The environment has to be captured as late as possible on the calling thread. `prepara` runs there first, and if it changes the rounding mode, the caller's own share sees that change. I therefore call `guarda` inside the locked block that publishes the pass, just before `turno_` advances. The threads install the environment with `pon` while they still hold `m_`, next to the other fields they read. That keeps `entorno_` under the same rule as its neighbours, and the extra time under the lock is a couple of library calls.

A stored `fenv_t` also contains the caller's flags, and these need care. If a thread started with them raised, it would report them at the end as though its share had raised them. Should the caller's share clear its flags in the meantime, they would come back for no reason. So `pon` calls `feclearexcept(FE_ALL_EXCEPT)` after installing the environment, and what a thread holds at the end is what its own share raised. The cost is that a share on a team thread does not see flags the caller had raised earlier.

On the way back, a thread reads its flags after the `try` block, whether or not the share threw, and adds them under `m_` before it decrements `pendientes_`. When the caller stops waiting on `hecho_`, the union is therefore complete. `entrega` then raises on the caller only the flags it does not already have. It runs before the stored exception is rethrown, so a failed pass reports its flags as well.

I considered `fesetexceptflag` instead of `feraiseexcept`, since it sets flags without raising them. It needs a `fexcept_t` obtained from `fegetexceptflag`, whose contents are not meant to be combined, so each participant would need its own slot. A plain `int` mask can be merged with an or. If a platform has traps enabled through the environment, the team's thread carries that setting too and would normally trap at the faulty operation itself, before the caller raises anything.

There are a few limits. If `fegetenv` fails, `valido_` is false and the threads keep their own environment, as they do today, but their flags are still cleared and handed over. If a share changes the rounding mode on a team thread, the change does not reach the caller, and the next captured environment replaces it on that thread. A change made by share 0 stays with the caller, because nothing restores it. A pass given one thread needs no new handling, since all of it runs on the caller.

A caller that never touches the rounding mode should get the same values as before, provided the team's threads were in the default mode too. The one thing it can notice is extra flags after a pass, `FE_INEXACT` above all, since almost any rounded division raises it. Code that tests flags around a call to `Reparte` would now see them, which is the purpose. I know of no such use, but it is worth checking.

Tests should first run a pass in the default mode, so that the threads exist, then set `FE_UPWARD` and check `fegetround` in each share, restoring the mode afterwards. A second case should raise `FE_DIVBYZERO` in the last share and look for it on the caller, once with a normal return and once with a throw. A third should raise a flag before the pass, clear it in share 0, and check that it stays clear. These must also hold when n is 1, because a test machine may offer a single thread.

@@ -1,6 +1,7 @@
 #include "os/equipo.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -19,6 +20,40 @@
 // Set on the team's threads, and on a caller while its pass runs: a pass asked for there
 // runs on that thread alone.
 thread_local bool en_pasada = false;
+
+// The floating-point environment of a pass. How many threads a pass gets depends on what
+// else is running, and its results must not: the team's threads compute in the caller's
+// environment (its rounding mode, and what else the platform keeps there), and the
+// exception flags they raise are handed to the caller, as if it had done their shares.
+class EntornoFlotante {
+ public:
+  // On the caller, before the team is woken.
+  void guarda() {
+    valido_ = std::fegetenv(&entorno_) == 0;
+    banderas_ = 0;
+  }
+
+  // On a thread of the team, before its share. It starts with no flag raised, so that the
+  // flags it ends with are those of its share and not the ones the caller had.
+  void pon() const {
+    if (valido_) std::fesetenv(&entorno_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // The flags a thread of the team ended its share with.
+  void junta(int banderas) { banderas_ |= banderas; }
+
+  // On the caller, once all have returned: raises the flags it does not have yet.
+  void entrega() const {
+    const int nuevas = banderas_ & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (nuevas != 0) std::feraiseexcept(nuevas);
+  }
+
+ private:
+  std::fenv_t entorno_{};
+  bool valido_ = false;  // whether entorno_ could be read
+  int banderas_ = 0;
+};
 
 class Equipo {
  public:
@@ -47,6 +82,8 @@
       participantes_ = n;
       pendientes_ = n - 1;
       error_ = nullptr;
+      // After prepara, which may have changed it: the caller's share runs in this one.
+      entorno_.guarda();
       ++turno_;
     }
     hay_trabajo_.notify_all();
@@ -59,6 +96,8 @@
     en_pasada = false;
     std::unique_lock<std::mutex> l(m_);
     hecho_.wait(l, [this] { return pendientes_ == 0; });
+    // Before an exception is thrown again: the flags reach the caller then too.
+    entorno_.entrega();
     trabajo_ = nullptr;
     if (std::exception_ptr e = std::exchange(error_, nullptr)) std::rethrow_exception(e);
   }
@@ -89,13 +128,16 @@
       if (indice >= participantes_) continue;
       const std::function<void(size_t, size_t)>* trabajo = trabajo_;
       const size_t n = participantes_;
+      entorno_.pon();
       l.unlock();
       try {
         (*trabajo)(indice, n);
       } catch (...) {
         anota(std::current_exception());
       }
+      const int banderas = std::fetestexcept(FE_ALL_EXCEPT);
       l.lock();
+      entorno_.junta(banderas);
       if (--pendientes_ == 0) hecho_.notify_one();
     }
   }
@@ -113,6 +155,7 @@
   size_t participantes_ = 0, pendientes_ = 0;
   uint64_t turno_ = 0;
   std::exception_ptr error_;
+  EntornoFlotante entorno_;  // of the pass running
   bool fin_ = false;
 };
 
